The receiver tests say that packets are destroyed or kept, but nothing in them checks it directly. A refused or replaced packet that leaks, or a stored reply left behind by the receiver's destructor, only shows up under a leak checker. Make the tests state for themselves what happens to a packet when it is refused, replaced, stored after the wait has ended, or still stored when the receiver goes. Also cover two missing cases: a refused message must leave a stored reply in place, and a taken reply must survive the receiver. Keep the existing checks.

CReceive takes every packet handed to OnReceive, so each call decides who frees the memory. The contract has three outcomes: a matching reply is stored, a reply stored before it is destroyed, and any other message is destroyed. The tests name these outcomes, as in AnyOtherMessageIsDestroyedWithoutASignal, but what they compare there is return codes, event states and the empty result of TakeReply. Destruction itself is never compared with anything.

The clearest sign is the comment in DestroyingTheReceiverThroughEitherBaseFreesAStoredReply, which says that the leak checker sees a reply left behind. In a build without a leak checker that test has no expectation at all: it constructs, stores, deletes, and passes as long as nothing crashes. A destructor that forgets the stored reply goes through it unnoticed.

The means to observe this is already there. CPacket has a virtual destructor, and the Packet helper returns a CPacket pointer, so the helper can hand out a derived packet that adds one to an integer as it is destroyed. I make the integer an optional argument of Packet, defaulting to nullptr. Existing calls then compile as they stand, and a test counts only the packet it is interested in. The derived class passes the same ranges and ownership flag to CPacket, so the base destructor still frees the bytes.

The alternative is to lean harder on the sanitizers, as the present comment does. They stay useful for use of destroyed events, but a leak report arrives at the end of the process and does not say which expectation broke. It also says nothing about a packet that is destroyed too early and never read again. A counter compared right after the call gives both the place and the moment. A static count of live packets would work too, but it would be shared between tests and could not tell the first reply from the second.

Lifetime needs care, because the packet holds a pointer to the counter. In the fixture, receiver_ may still hold a reply when the test body has ended, so a counter local to the body could be written after it is gone. I therefore make the counter a fixture member declared before receiver_. Members are destroyed in reverse order, so the receiver and whatever it stores go first. In the tests that create their own CReceive, the integer is likewise declared before the receiver.

Take the 19-byte message in the loop of AnyOtherMessageIsDestroyedWithoutASignal. At present the loop only asks for QLX_ERR_FAILED, and a receiver that returned it while dropping the pointer would satisfy that line. With the counter, the first message, for command 0x20000008, takes destroyed_ from 0 to 1, and the 19-byte one takes it from 1 to 2. The last element is an empty string, for which the loop passes nullptr, so the count must stay at 2. I compare the difference per iteration, which keeps the expectation next to the message it belongs to.

For replacement, ASecondMatchingReplyReplacesTheFirst sends results 1 and 2 for command 0x20000007. Today a receiver that overwrote its pointer without freeing the first reply would still return result 2 from TakeReply. I count only the first packet, so an expectation of 1 straight after the second OnReceive says exactly that the replaced reply is gone. The second packet is uncounted and cannot blur the number.

The opposite case deserves its own test. A refused message that arrives while a reply is stored must not cost the waiting operation that reply, because only a matching message replaces it. I store result 1 for the awaited command, send result 2 for 0x20000008, and expect QLX_ERR_FAILED, a count of 0 for the stored packet, and result 1 from TakeReply. Releasing the taken packet then brings the count to 1, which also shows that the counter is really connected.

LateCallbacksLeaveTheEventsOfAnEndedWaitAlone already expects 0 for a matching reply after EndWait. That answer alone does not show whether the packet was kept or thrown away, whereas the receiver is documented to store it. A count of 0 directly after the call rules out that it was destroyed, and the rest of that test stays as it is.

The destructor test becomes self-contained. The shared counter is 0 while the first receiver holds its reply and 1 after the delete through IConnectionEvent. It is still 1 while the second receiver holds another, and 2 after the delete through IReceiveEvent. Its counterpart is a reply that TakeReply has handed over: the receiver is destroyed first, the count must still be 0, and result 7 must still be readable at offset 24. Freeing the reply then gives 1, so a receiver that kept the pointer after giving it away would be caught.

These expectations rest on the documented behaviour of CReceive, and its implementation probably frees packets with a plain delete inside the call, which is what makes an immediate count valid. The receivers that never begin a wait rely on the awaited command starting at 0, as the destructor test already does with MakeReply(0, 0). No production code has to move for any of this.

@@ -14,10 +14,24 @@
 namespace qlx {
 namespace {
 
-CPacket* Packet(const std::string& bytes) {
+// A packet that adds one to *destroyed (when given) as it goes, so that a test can tell whether
+// and when its owner destroyed it.
+class CountedPacket : public CPacket {
+ public:
+  CountedPacket(uint8_t* data, uint32_t size, int* destroyed)
+      : CPacket(data, size, nullptr, 0, true), destroyed_(destroyed) {}
+  ~CountedPacket() override {
+    if (destroyed_ != nullptr) ++*destroyed_;
+  }
+
+ private:
+  int* destroyed_;
+};
+
+CPacket* Packet(const std::string& bytes, int* destroyed = nullptr) {
   uint8_t* data = CPacket::AllocateBytes(bytes.size());
   std::memcpy(data, bytes.data(), bytes.size());
-  return new CPacket(data, static_cast<uint32_t>(bytes.size()), nullptr, 0, true);
+  return new CountedPacket(data, static_cast<uint32_t>(bytes.size()), destroyed);
 }
 
 class ReceiveTest : public ::testing::Test {
@@ -25,6 +39,8 @@
   void SetUp() override { receiver_.BeginWait(&reply_, &connection_, 0x20000007); }
   CEvent reply_{true, false};
   CEvent connection_{true, false};
+  // Before the receiver: a reply that it still stores is counted when the receiver goes.
+  int destroyed_ = 0;
   CReceive receiver_;
 };
 
@@ -42,7 +58,9 @@
 TEST_F(ReceiveTest, AnyOtherMessageIsDestroyedWithoutASignal) {
   for (const std::string& bytes : {test::MakeReply(0x20000008, 0), test::MakeReply(0x20000007, 0).substr(0, 19),
                                    std::string()}) {
-    EXPECT_EQ(receiver_.OnReceive(3, bytes.empty() ? nullptr : Packet(bytes)), QLX_ERR_FAILED);
+    const int before = destroyed_;
+    EXPECT_EQ(receiver_.OnReceive(3, bytes.empty() ? nullptr : Packet(bytes, &destroyed_)), QLX_ERR_FAILED);
+    EXPECT_EQ(destroyed_ - before, bytes.empty() ? 0 : 1);
   }
   EXPECT_FALSE(reply_.Wait(0));
   EXPECT_FALSE(connection_.Wait(0));
@@ -58,9 +76,21 @@
   EXPECT_FALSE(reply_.Wait(0));
 }
 
+TEST_F(ReceiveTest, ARefusedMessageLeavesTheStoredReplyInPlace) {
+  EXPECT_EQ(receiver_.OnReceive(3, Packet(test::MakeReply(0x20000007, 1), &destroyed_)), 0u);
+  EXPECT_EQ(receiver_.OnReceive(3, Packet(test::MakeReply(0x20000008, 2))), QLX_ERR_FAILED);
+  EXPECT_EQ(destroyed_, 0);
+  std::unique_ptr<CPacket> taken(receiver_.TakeReply());
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(ReadU32LE(taken->First() + 24), 1u);
+  taken.reset();
+  EXPECT_EQ(destroyed_, 1);
+}
+
 TEST_F(ReceiveTest, ASecondMatchingReplyReplacesTheFirst) {
-  EXPECT_EQ(receiver_.OnReceive(3, Packet(test::MakeReply(0x20000007, 1))), 0u);
+  EXPECT_EQ(receiver_.OnReceive(3, Packet(test::MakeReply(0x20000007, 1), &destroyed_)), 0u);
   EXPECT_EQ(receiver_.OnReceive(3, Packet(test::MakeReply(0x20000007, 2))), 0u);
+  EXPECT_EQ(destroyed_, 1);
   std::unique_ptr<CPacket> taken(receiver_.TakeReply());
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(ReadU32LE(taken->First() + 24), 2u);
@@ -71,6 +101,7 @@
 }
 
 TEST(CReceive, LateCallbacksLeaveTheEventsOfAnEndedWaitAlone) {
+  int destroyed = 0;
   CReceive receiver;
   auto reply = std::make_unique<CEvent>(true, false);
   auto connection = std::make_unique<CEvent>(true, false);
@@ -79,19 +110,38 @@
   reply.reset();
   connection.reset();
   // The address sanitizer reports any use of the destroyed events here.
-  EXPECT_EQ(receiver.OnReceive(1, Packet(test::MakeReply(0x20000004, 0))), 0u);
+  EXPECT_EQ(receiver.OnReceive(1, Packet(test::MakeReply(0x20000004, 0), &destroyed)), 0u);
+  EXPECT_EQ(destroyed, 0);  // a late matching reply is kept, not dropped
   EXPECT_EQ(receiver.OnConnectionEvent(1, kConnectionLost), 0u);
   IConnectionEvent* asConnectionSink = &receiver;
   EXPECT_EQ(asConnectionSink->OnConnectionEvent(1, kConnectionRestored), 0u);
 }
 
+TEST(CReceive, ATakenReplyOutlivesTheReceiver) {
+  int destroyed = 0;
+  auto receiver = std::make_unique<CReceive>();
+  EXPECT_EQ(receiver->OnReceive(1, Packet(test::MakeReply(0, 7), &destroyed)), 0u);
+  std::unique_ptr<CPacket> taken(receiver->TakeReply());
+  receiver.reset();
+  EXPECT_EQ(destroyed, 0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(ReadU32LE(taken->First() + 24), 7u);
+  taken.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(CReceive, DestroyingTheReceiverThroughEitherBaseFreesAStoredReply) {
+  int destroyed = 0;
   IConnectionEvent* viaConnection = new CReceive();
-  static_cast<CReceive*>(viaConnection)->OnReceive(1, Packet(test::MakeReply(0, 0)));
-  delete viaConnection;  // the leak checker sees a reply left behind
+  static_cast<CReceive*>(viaConnection)->OnReceive(1, Packet(test::MakeReply(0, 0), &destroyed));
+  EXPECT_EQ(destroyed, 0);
+  delete viaConnection;
+  EXPECT_EQ(destroyed, 1);
   IReceiveEvent* viaReceive = new CReceive();
-  viaReceive->OnReceive(1, Packet(test::MakeReply(0, 0)));
+  viaReceive->OnReceive(1, Packet(test::MakeReply(0, 0), &destroyed));
+  EXPECT_EQ(destroyed, 1);
   delete viaReceive;
+  EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
